When two reports of the same problem reach a diagnostic set, for example one diagnostic delivered by two routes, the set keeps both. It then counts and lists the problem twice, and a lookup by offset returns only the first report, so tags, related information or provider data carried by the second are missed.

Reports that agree on range, severity, code, source and message should become one entry that carries the details of both. If their code descriptions or provider data contradict each other, they should stay separate. Entry order should stay as it is, and entries that callers already hold must not change.

`extend` copies the entries already in the set into `items`, appends one new entry per incoming diagnostic, sorts by start and hands the whole vector to `from_items`. Nothing between the sort and `from_items` compares one entry with another. A diagnostic that is already in the set, or that occurs twice in the same call, therefore ends up as two entries with the same byte range.

The duplicate is more than a wrong count. The mouse code calls `for_offset`, which returns a single entry, so a hover over the problem only ever sees one of the two. If the second report is the one with the related information or the provider's data, that information is in the set but the hover never reaches it. A caller of `entries_in` has the opposite problem and receives the same message twice.

First I have to decide what "the same problem" means. `Diagnostic::eq` is too strict for this, because it also compares `code_description`, `related_information`, `tags` and `data`. Two routes that deliver one problem with different amounts of detail would fail that comparison, and they are the case where combining helps most. What the reader recognises is the range, the severity, the code, the source and the message, so I put those five into `same_problem`. `eq` can then call it and add the remaining four members, which gives the same answer as before because it is still a conjunction of the same nine comparisons.

Next come the four members outside that list. `tags` and `related_information` are lists, so a union loses nothing: the earlier report's values stay in front and the later report's missing values follow in their own order. `code_description` and `data` hold one value each. When only one report has a value, the combined entry takes it. When both have one and the values are equal, there is nothing to decide.

When both reports have a value and the values differ, I leave the two entries apart. `data` is kept for the provider, so I can't tell which of two different texts is the right one to hand back, and dropping either could probably break a later request that depends on it. Two entries are what the set holds in that case today, so keeping them is the safe answer. The rule is then easy to state: reports are combined only when they don't contradict each other.

For the range I compare the protocol positions in `Diagnostic::range` and not the byte offsets. Both ends go through `position_to_offset` with the same `text_`, so equal positions always give equal offsets. The reverse doesn't hold, because positions past the end of a line are clamped and two different positions can land on one offset. Such reports differ in what the provider sent, so I don't treat them as the same.

Take a one-line ASCII text and two reports for characters 8 to 12, both warnings from source "lint" with the message "unused variable". The first carries the tag `Unnecessary` and no data, and the second carries the data `{"fix":1}` and no tags. Under the present lines `items` has two elements with range 8..12 and both go into the tree. A lookup at offset 9 returns the first, which has no data. Under the new lines `kept` has one element with range 8..12 that carries both the tag and `{"fix":1}`, and the same lookup returns it.

If the first of those reports carries the data `{"fix":2}` instead, `compatible` is false for `data`, `merged` returns null, and the second item is pushed to `kept`. The result is two entries in the order given, as it is today.

The step belongs after the sort. Equal positions give equal starts, so any repeat sits in the run of entries that share a start, and only that run has to be searched. `group` marks where the run begins in `kept` and moves forward when the start changes. The search is quadratic within one run, but I expect very few diagnostics to start at the same offset, and `same_problem` rejects most pairs after a cheap comparison. A hash over five members, two of them optional strings, would be more code for no visible gain.

The stable sort now matters for a second reason. The older entries are placed in `items` before the new ones, so at equal starts the older report comes first and is the one that takes in the other. The combined entry keeps that report's place, which means the order by start, and the given order among equal starts, still holds for the entries that remain.

Entries are shared pointers to const, and callers can hold the ones that `entries_in` returned. I must not alter an entry in place, so `merged` builds a new one from a copy and only the set's own pointer is replaced. If the repeat adds nothing, the copy compares equal to the earlier diagnostic and `merged` returns the earlier pointer itself. Supplying an identical list a second time then leaves the same entry objects in the set.

I considered leaving this to callers, who could filter before calling `extend`. They would have to look up what the set already holds, compare with a rule looser than `eq` and then replace an entry, and the set offers nothing for that last step. I also considered filtering the results in `entries_in`, but that would leave `size()` and `for_offset` with the old answers. Doing it once in `extend` makes all the lookups agree.

One consequence has to be accepted: the set's size can now grow by less than the number of diagnostics passed in. Any code that pairs its own input list with the set by index would notice that, although the sort already makes such pairing unreliable. The severity also deserves a thought. A report without one is stored as an error, so it combines with an otherwise matching report that says error explicitly, which is what the reader sees anyway.

Tests should pin down both ways a repeat can arrive, within one call and across two calls, each leaving a size of 1. The tag and data example should check the combined members and also that an entry obtained before the second call is unchanged. Differing `data` and differing `code_description` should each leave two entries in the given order, and so should reports that differ only in message. One more case should place a different diagnostic with the same start between the two reports, since the search has to go beyond the immediate neighbour.

@@ -2,7 +2,9 @@
  * Turns protocol diagnostics into an internal form with shared, immutable text and keeps them in a
  * set that can be asked by byte offset. Entries sit in a sum tree ordered by start, and lookups
  * seek by the largest end so far, since the ends themselves are not ordered. `reset` fixes the
- * text that `extend` then uses to turn positions into offsets, so it has to come first.
+ * text that `extend` then uses to turn positions into offsets, so it has to come first. Repeated
+ * reports of one problem become a single entry with the details of all of them, unless those
+ * details contradict each other.
  */
 #include "plume_base/input/diagnostics.h"
 
@@ -24,6 +26,26 @@
 bool same_text(const std::shared_ptr<const std::string>& a,
                const std::shared_ptr<const std::string>& b) {
   return a == b || (a && b && *a == *b);
+}
+
+// Whether one entry can hold both values: they are equal, or at least one is absent.
+template <class T> bool compatible(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Appends to `list` the values of `more` that it lacks, in their order.
+template <class T>
+void add_missing(std::optional<std::vector<T>>& list, const std::optional<std::vector<T>>& more) {
+  if (!list) {
+    list = more;
+    return;
+  }
+  if (!more)
+    return;
+  for (const T& value : *more) {
+    if (std::find(list->begin(), list->end(), value) == list->end())
+      list->push_back(value);
+  }
 }
 
 // The furthest end among the entries seen so far: entries are ordered by start only, so ends
@@ -34,6 +56,35 @@
 };
 std::weak_ordering operator<=>(size_t target, const MaxEnd& d) {
   return target <=> d.value;
+}
+
+// Whether two reports tell the reader the same thing about the same place. The other members are
+// details that one report may carry and another may lack.
+bool same_problem(const Diagnostic& a, const Diagnostic& b) {
+  return a.range == b.range && a.severity == b.severity && same_text(a.code, b.code) &&
+         same_text(a.source, b.source) && same_text(a.message, b.message);
+}
+
+// The entry that stands for both `first` and `repeat`, or null when they have to stay apart:
+// they are different problems, or both carry a code description or data and the values differ.
+// Callers may hold `first`, so it is never altered; it is returned itself when `repeat` adds
+// nothing to it.
+DiagnosticSet::Entry merged(const DiagnosticSet::Entry& first, const Diagnostic& repeat) {
+  const Diagnostic& known = first->diagnostic;
+  if (!same_problem(known, repeat) ||
+      !compatible(known.code_description, repeat.code_description) ||
+      !compatible(known.data, repeat.data))
+    return nullptr;
+  Diagnostic both = known;
+  if (!both.code_description)
+    both.code_description = repeat.code_description;
+  if (!both.data)
+    both.data = repeat.data;
+  add_missing(both.tags, repeat.tags);
+  add_missing(both.related_information, repeat.related_information);
+  if (both == known)
+    return first;
+  return std::make_shared<const DiagnosticEntry>(DiagnosticEntry{first->range, std::move(both)});
 }
 
 } // namespace
@@ -77,10 +128,8 @@
 }
 
 bool Diagnostic::eq(const Diagnostic& o) const {
-  return range == o.range && severity == o.severity && same_text(code, o.code) &&
-         code_description == o.code_description && same_text(source, o.source) &&
-         same_text(message, o.message) && related_information == o.related_information &&
-         tags == o.tags && data == o.data;
+  return same_problem(*this, o) && code_description == o.code_description &&
+         related_information == o.related_information && tags == o.tags && data == o.data;
 }
 
 // `o` must be the part that follows, since `last` is taken from it; an empty `o` must not
@@ -103,6 +152,8 @@
   entries_ = {};
 }
 
+// The set may grow by fewer entries than are given: a repeat, of an entry already here or of
+// another given one, is merged into the earlier report.
 void DiagnosticSet::extend(const std::vector<Diagnostic>& diagnostics) {
   std::vector<Item> items;
   items.reserve(size() + diagnostics.size());
@@ -114,11 +165,29 @@
     const size_t end = std::max(start, rope_ext::position_to_offset(text_, d.range.end));
     items.push_back({std::make_shared<const DiagnosticEntry>(DiagnosticEntry{{start, end}, d})});
   }
-  // Stable, so at equal starts the older entries stay ahead of the new ones.
+  // Stable, so at equal starts the older entries stay ahead of the new ones, and a repeat below
+  // always meets the older report first.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.entry->range.start < b.entry->range.start;
   });
-  entries_ = sum_tree::SumTree<Item>::from_items(std::move(items));
+  // Repeats have equal positions and so equal starts: only the entries kept with the same start
+  // need a look.
+  std::vector<Item> kept;
+  kept.reserve(items.size());
+  size_t group = 0; // the first kept entry with the current start
+  for (Item& item : items) {
+    if (group < kept.size() && kept[group].entry->range.start != item.entry->range.start)
+      group = kept.size();
+    size_t i = group;
+    Entry both;
+    while (i < kept.size() && !(both = merged(kept[i].entry, item.entry->diagnostic)))
+      ++i;
+    if (both)
+      kept[i].entry = std::move(both);
+    else
+      kept.push_back(std::move(item));
+  }
+  entries_ = sum_tree::SumTree<Item>::from_items(std::move(kept));
 }
 
 // The entry that first lifts the running maximum to `offset` has its own end there or beyond, so
